Scheduling an event at an infinite time has no useful meaning. Positive infinity queues an event that can never come due, and negative infinity stamps it with an unusable time. Positive infinity should mean never, leaving nothing pending, and negative infinity should mean now, as NaN already does.

HostEngine::schedule gives a special meaning to one odd time only. The self-comparison of time_ms catches NaN and substitutes now_ms_, while any other double goes straight into event.time, and both infinities pass that test. Positive infinity is the costly one: pop_due releases only events due before its end_ms, and no end_ms lies after infinity, so the event stays in the queue for good. A patch that computes an interval as the reciprocal of a rate could plausibly produce this value when the rate is zero, and each such call would leave one more dead entry. Negative infinity does come due, but the event then carries minus infinity as its time, which is hardly something a receiver can calculate with.

The natural reading of positive infinity is "never", so schedule can return before it stamps anything. For negative infinity I prefer the current clock to dropping the event, because the caller asks for the earliest possible delivery and NaN already has that fallback. One std::isfinite test then covers NaN and negative infinity together, once positive infinity has been dealt with. I put this in schedule and not in the individual clock functions because the host also calls schedule directly for its own input, and both routes should follow the same rule. Refusing infinity in pop_due would be too late, since the entry would already occupy the queue.

Take now_ms_ at 250. With a time of positive infinity, the present code sets event.time to infinity and uses up a sequence number; the new code returns and leaves next_sequence_ alone. With negative infinity, event.time is minus infinity today and becomes 250. NaN gives 250 both before and after, and a finite time such as 120 is kept as 120, even though it lies in the past.

Two effects are noticeable to callers. pending() no longer counts an event scheduled for positive infinity, and an event scheduled for negative infinity no longer sorts ahead of events with finite times before the current clock. A test should pin down that pending() is unchanged after scheduling at positive infinity, and that an event scheduled at negative infinity comes out of pop_due with the current clock as its time. It should also check that NaN and finite past times behave as they do today. The classification functions need the cmath header.

@@ -2,6 +2,7 @@
 #include "host/engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornhost {
 
@@ -21,8 +22,14 @@
 }
 
 void HostEngine::schedule(ScheduledEvent event, double time_ms) {
-  // Only NaN compares unequal to itself, so a NaN time is replaced by the current clock.
-  event.time = time_ms == time_ms ? time_ms : now_ms_;  // a NaN time means now
+  // Positive infinity means never. pop_due only releases events due before its end_ms, and no
+  // end_ms is later than infinity, so a queued event would stay in the queue for good. It is
+  // dropped here instead and takes no sequence.
+  if (std::isinf(time_ms) && time_ms > 0) return;
+  // The other times that are not finite, NaN and negative infinity, mean now. They are replaced
+  // by the current clock, so the receiver always gets a time it can calculate with. A finite time
+  // is kept as it is, even when it is already past.
+  event.time = std::isfinite(time_ms) ? time_ms : now_ms_;
   // Sequences only grow, so events scheduled for the same time come out in the order they were
   // scheduled.
   event.sequence = next_sequence_++;
